The validity test switches only banners off and on. Interstitials and rewarded videos have their own switch and their own id, yet neither is tried, and the id set is not checked again once its banner id is filled in. The test should confirm, for all three formats, that a missing id matters exactly while that format is in use, so that mixed-up switches or ids are caught.

In ValidityFollowsTheFormatsInUse, the end of the test turns `usesBanner` off, sees the ids become valid, turns it back on and sets `BannerId` to "b". The next two checks ask the manager about its own ids for Android and IPhonePlayer, so nothing asserts that `ids` itself is valid now. The switch that moves here is the banner one. `AdManager` also has `usesInterstitial` and `usesRewardBasedVideo`, and the contract of `IsValid` is that it returns false when the manager uses a format whose id is empty. An implementation that paired the rewarded switch with the interstitial id could pass these lines.

I want the same rule checked for the three formats without writing it out three times. The formats differ in two members: a `bool` on `AdManager` and a `std::string` on `AdMediation`. A small table of member pointers in the fixture class states that pairing once, and a loop in the test uses it. Three copied blocks would be the obvious alternative, but a crossed name in one of them would be easy to miss. `SCOPED_TRACE` with the format's name keeps a failure readable despite the loop.

Each round tests the rule from two sides. First, the format's id is cleared from the complete set: that must be invalid while the format is in use and valid once it is switched off. Then a fresh set holding just that one id is judged with just that format in use, and must be valid. The second half shows that the formats out of use demand nothing, even when both of their ids are empty.

Take the interstitial round. With `InterstitialId` empty and `usesInterstitial` true, `IsValid` must give false; with `usesInterstitial` false, it must give true. If the code looked at `RewardedVideoId` for that switch, the first answer would be true and the check would fail. The present lines never produce this combination. For the banner, the present lines stop after assigning "b"; the new check right after the assignment expects true, because the set is then complete and all formats are in use.

The main hazard is state leaking between rounds, or into the manager checks that follow. Each round therefore ends by setting all three switches to true and putting the saved id back. Those are the defaults in `AdManager`, and the two `HasEnabledAdIDs` checks go on running with them. The saved id also serves as the id of the single-format set, so it has to be non-empty; this is so for the banner's "b", and the check on the complete set just before the loop guards it for the other two. `BannerId` and its siblings are declared in `AdMediation`, so the member pointers work on an `ApplovinMaxAdMediation` without a cast.

@@ -29,7 +29,20 @@
   }
 }
 
-class AdMediationTest : public AdsTest {};
+class AdMediationTest : public AdsTest {
+ protected:
+  // An ad format: the manager's switch for it and the id it demands while switched on.
+  struct Format {
+    const char* name;
+    bool AdManager::*uses;
+    std::string AdMediation::*id;
+  };
+  static constexpr Format kFormats[] = {
+      {"banner", &AdManager::usesBanner, &AdMediation::BannerId},
+      {"interstitial", &AdManager::usesInterstitial, &AdMediation::InterstitialId},
+      {"rewarded video", &AdManager::usesRewardBasedVideo, &AdMediation::RewardedVideoId},
+  };
+};
 
 TEST_F(AdMediationTest, ValidityFollowsTheFormatsInUse) {
   AdManager& ads = Ads(false);
@@ -47,6 +60,24 @@
   EXPECT_TRUE(ids.IsValid(ads));
   ads.usesBanner = true;
   ids.BannerId = "b";
+  EXPECT_TRUE(ids.IsValid(ads)) << "every format in use has its id";
+  // The same rule holds for each format, and each switch goes with its own id. Every round puts
+  // the id and the switches back.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string id = ids.*format.id;
+    (ids.*format.id).clear();
+    EXPECT_FALSE(ids.IsValid(ads)) << "in use without its id";
+    ads.*format.uses = false;
+    EXPECT_TRUE(ids.IsValid(ads)) << "out of use, so its id is not needed";
+    // The other way round: one format in use, and a set that holds no id but that format's.
+    ApplovinMaxAdMediation sole(RuntimePlatform::Android);
+    sole.*format.id = id;
+    for (const Format& other : kFormats) ads.*other.uses = &other == &format;
+    EXPECT_TRUE(sole.IsValid(ads)) << "the formats out of use demand nothing";
+    for (const Format& other : kFormats) ads.*other.uses = true;
+    ids.*format.id = id;
+  }
   EXPECT_TRUE(ads.HasEnabledAdIDs(RuntimePlatform::Android)) << "the fixture's Android ids are complete";
   EXPECT_FALSE(ads.HasEnabledAdIDs(RuntimePlatform::IPhonePlayer));
 }
